The screen-piece tests say little about a screen that changes while the pieces are already alive. The canvas is turned to landscape once, without the inverse setting and never back. The camera meets a new shape only at the 5.4 width, and no step re-fits it with a minimum height. Nothing pins down that notch elements keep their place when a notch appears or goes after they are made. Please cover these cases, with the pieces reacting during a normal frame, so that a broken re-fit on a resized window is caught.

The pieces in question have two moments at which they can act: when they are created, and later, when the screen is no longer the one they were fitted to. The second moment is the thinly tested one. In the canvas test, one component lives through a single change, from upright to 1920x1080, and the test ends there. In the camera test, the single change to 1536x2048 comes after the level sizes have been tried, when the width is back at 5.4.

That leaves plausible faults uncaught. A canvas fit that re-fits once and then stops would pass. So would one that ignores `inverseScale` whenever it re-fits by itself. A camera that fell back to its default width on a new shape would pass too, because the default is 5.4, exactly the width in force when the shape changes. The header promises a re-fit whenever the screen changes, so these are gaps in checking promised behaviour, not requests for new behaviour.

The existing checks already spell out the recipe: set the screen, then step the world by a sixtieth of a second. With many more changes to make, I want that pair under one name in the fixture, so I add `ResizeScreen`, which calls `Screen` and then steps once. I keep it separate from `Screen` rather than adding a step there, because tests also set the screen before anything exists, and a hidden frame would blur which moment they are checking. The default for the insets matches, so a call without them clears earlier ones in the same way.

One frame is enough for a piece to notice. The world runs `Start` for new components at the beginning of a frame and `Update` later in that same frame, and the camera test already relies on a single step after the change. The class comment describes how tests set the screen, so it should mention the second way as well.

For the canvas I keep the two present expectations and continue with the same component through four more screens. Before each one I write 0.5 into `matchWidthOrHeight`, which is neither possible result, so a stale value cannot pass. The inverse flag is set before the resize and no fit is called by hand, so the result must come from the component's own `Update`. Each screen differs in size from the one before it, because a re-fit is only promised when the size changes.

Take 1920x1080 with the flag on. The ratio is about 1.78, above 0.5625, so the inverse match is 0. Today the landscape step is checked only with the flag off and expects 1, so a re-fit that forgot the flag goes unnoticed. With the new case, such a re-fit would leave 1 where 0 is expected, and one that did not happen would leave 0.5. Returning to 1080x1920 with the flag still on must give 1, because that ratio is exactly 0.5625 and not above it.

For the camera I go through the level sizes again, this time with a change of shape after each is taken. On 1080x2340 the half-height has to be the width times 2340 / 1080, and on 1536x2048 it has to be the width divided by 0.75. For the large size, 8.1, these are 17.55 and 10.8. A camera that reverted to 5.4 would show 11.7 and 7.2 instead, far outside the tolerance of 1e-4. The present check covers only the 7.2 of the small width.

I do not set a shape silently and fit by hand between two resizes. How the camera remembers the shape it was last fitted to is private, and a test that alternated hand fits with steps could depend on that detail. In my loop every change of shape passes through a frame, so the expectations rest only on the documented behaviour. The size outside the enum stays last and follows the small one, so its width is still 5.4.

The minimum height needs the same treatment, because the automatic path could lose the minimum while the explicit call honours it. I reuse the table of screens and its tolerance and let the frame do the fitting. The loop starts from 17.78, so the first screen, 540x960, does not move the value. The second, 1080x2340, must raise it to 21.6667, and the third, 1536x2048, must bring it back down to 17.78. That last step is the valuable one, since a fit by width alone would give about 13.33 there.

Notch elements are the opposite case: here the right reaction to a change is none. The header says that an adjuster acts once, when it is created on a notched screen, and the class declares no per-frame hook. If someone later gave it one, elements could jump during a resize, and a test should say whether that is intended. I check both directions, with the notch arriving and the notch leaving after the elements exist.

A logo made on a plain screen at -200 must still be at -200 once a top inset of 132 appears, and the label beside it must still be active. Made with the notch, the logo sits at -121 and the label is hidden, and both must stay that way when the inset goes. Calling `Adjust` afterwards pins down its return value too: it is true and moves the logo to -121 when the notch has arrived, and false, with the logo left at -121, when the notch has gone.

I use `EXPECT_FLOAT_EQ` for those positions because a frame passes before they are read, and the layout may write the position through the transform in the meantime. I leave the frame-time label alone, since whether its rect follows a resize would still have to be checked. No program code has to change: each expectation follows from the documented formulas or from checks that already stand.

@@ -29,7 +29,8 @@
 // Tries each piece alone in a headless world that the fixture builds anew for every test. A test
 // sets the screen through Screen(), puts the component on an object beside the part it drives (a
 // scaler, a camera, a rect or a text), then calls it directly or steps the world and reads that
-// part back. SetUp has to come first: it registers the component types that some tests look up by
+// part back. A screen that changes under a living piece goes through ResizeScreen(). SetUp has to
+// come first: it registers the component types that some tests look up by
 // name and adds the render system that Screen() needs.
 class ScreenPieces : public marrowby_test::PlatformTest {
  protected:
@@ -46,6 +47,12 @@
     auto* render = world.GetSubsystem<engine::RenderSystem>();
     render->SetHeadlessSize(width, height);
     render->SetInsets(insets);
+  }
+  // The screen changing while the game runs, as when a window is resized: one frame passes, in which
+  // the pieces already there have to notice by themselves. Insets are cleared as by Screen.
+  void ResizeScreen(int width, int height, engine::ScreenInsets insets = {}) {
+    Screen(width, height, insets);
+    world.Step(1.0f / 60);
   }
   engine::World world;
 };
@@ -86,12 +93,25 @@
   engine::GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-  canvas->AddComponent<game::CanvasScalerMatchToAspectRation>();
+  auto* fit = canvas->AddComponent<game::CanvasScalerMatchToAspectRation>();
   world.Step(1.0f / 60);
   EXPECT_EQ(scaler->matchWidthOrHeight, 0);
-  Screen(1920, 1080);
-  world.Step(1.0f / 60);
+  ResizeScreen(1920, 1080);
   EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+  // The same component goes on following the screen, back to upright too, and heeds the inverse
+  // flag when it fits by itself. Each screen differs in size from the one before it.
+  struct Turn {
+    int width, height;
+    bool inverse;
+    float match;
+  } turns[] = {{1080, 1920, false, 0}, {1920, 1080, true, 0}, {1080, 1920, true, 1}, {1536, 2048, false, 1}};
+  for (const Turn& t : turns) {
+    // Neither result again, so a fit that did not happen cannot pass.
+    scaler->matchWidthOrHeight = 0.5f;
+    fit->inverseScale = t.inverse;
+    ResizeScreen(t.width, t.height);
+    EXPECT_EQ(scaler->matchWidthOrHeight, t.match) << t.width << "x" << t.height << (t.inverse ? " inverse" : "");
+  }
 }
 
 // The camera's size is half the height it shows, so size = CameraWidth / (width / height). On
@@ -118,10 +138,18 @@
     EXPECT_FLOAT_EQ(fit->CameraWidth, c.width);
     EXPECT_NEAR(camera->orthographicHalfWidth(), c.width, 1e-4f);
   }
-  Screen(1536, 2048);
-  world.Step(1.0f / 60);  // a screen of another shape is fitted again
+  ResizeScreen(1536, 2048);  // a screen of another shape is fitted again
   // 1536 / 2048 = 0.75, so the size becomes 7.2 while the width across is unchanged.
   EXPECT_NEAR(camera->orthographicSize, 5.4f / 0.75f, 1e-4f);
+  // The new shape is fitted to the width of the level size taken last, not to the default width.
+  for (const Case& c : cases) {
+    fit->CalculateCameraSize(c.size);
+    ResizeScreen(1080, 2340);
+    EXPECT_NEAR(camera->orthographicSize, c.width * 2340 / 1080, 1e-4f) << c.width;
+    ResizeScreen(1536, 2048);
+    EXPECT_NEAR(camera->orthographicSize, c.width / 0.75f, 1e-4f) << c.width;
+    EXPECT_FLOAT_EQ(fit->CameraWidth, c.width);
+  }
 }
 
 // The size is the larger of the minimum and CameraWidth / ratio. 540x960 needs 10 / 0.5625 =
@@ -143,6 +171,13 @@
     // The tolerance has to stay below 0.002, the gap between 17.778 and 17.78, or the first case
     // could not tell the minimum from the fitted width.
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3f) << c.width << "x" << c.height;
+    EXPECT_GE(camera->orthographicHalfWidth(), 10 - 1e-3f);
+  }
+  // The same without a call by hand: the size rises for the tall screen and comes back down to the
+  // minimum, not to the 13.33 of the width alone, on the wide one.
+  for (const Case& c : cases) {
+    ResizeScreen(c.width, c.height);
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3f) << "resized to " << c.width << "x" << c.height;
     EXPECT_GE(camera->orthographicHalfWidth(), 10 - 1e-3f);
   }
 }
@@ -188,6 +223,34 @@
   EXPECT_FALSE(game::NotchFinder::IsNotch());
 }
 
+// Unlike the canvas and the camera, the notch adjusters act once, as they are made.
+TEST_F(ScreenPieces, ANotchThatComesOrGoesLaterLeavesTheElementsAsTheyWereMade) {
+  const engine::ScreenInsets plain{}, notch{.top = 132};
+  for (bool notched : {false, true}) {
+    SCOPED_TRACE(notched ? "made with the notch" : "made without the notch");
+    Screen(1080, 2340, notched ? notch : plain);
+    engine::GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* logo = world.CreateObject("Logo", &canvas->transform());
+    auto* rect = logo->AddComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({40, -200});
+    auto* adjuster = logo->AddComponent<game::Notch_Menu_Logo>();
+    engine::GameObject* label = world.CreateObject("Label", &canvas->transform());
+    label->AddComponent<engine::RectTransform>();
+    label->AddComponent<game::Notch_Levels_Label>();
+    ResizeScreen(1080, 2340, notched ? plain : notch);
+    EXPECT_EQ(game::NotchFinder::IsNotch(), !notched);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, notched ? -121.0f : -200.0f);
+    EXPECT_EQ(label->activeSelf(), !notched);
+    // Asked by hand, the adjuster goes by the screen of now: it moves the logo for the notch that
+    // came, and does not move it back for the one that went.
+    EXPECT_EQ(adjuster->Adjust(), !notched);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -121.0f);
+    world.Destroy(canvas);
+    world.Step(1.0f / 60);
+  }
+}
+
 TEST_F(ScreenPieces, ACounterShowsEachNumberDownToOneASecondApartOnRealTime) {
   engine::GameObject* object = world.CreateObject("Count");
   object->AddComponent<engine::RectTransform>();
